The exit tests with a held save show that an exit is delayed, but they say little about the save itself. They would still pass if a second exit request started a second save. A save that ran on the main thread would hang the test run instead of failing. The tests should check that one exit saves once, that the exit comes after the save has ended, that an already quitting program starts no save, and that an exit the program raises itself is held like one from outside. A save on the main thread should be reported as a failure.

`HeldSave` stands in for the save that runs before the exit. At present it records one thing about that save, which is that it was entered. `run()` sets `entered_` to true, wakes the waiter and blocks until `finish_` is set, and `wait_until_saving()` waits up to five seconds for `entered_`. That is enough to look at the program while a save is in progress, but not enough to say how many saves there were or whether the one that started has ended.

The missing count matters most in `SecondExitRequestWhilePersistingPasses`. The contract of `on_run_event` is that the first exit request is held back and a second one passes. Suppose the program let the second request pass but also started another save for it. `entered_` is already true from the first save, so setting it to true again changes nothing, the exit code is 0, and the test passes. Two saves would then be writing the same cookies while the process ends, and the test would not notice.

The second gap is in the wait inside `run()`, which has no limit. A comment in `wait_until_saving()` explains that its limit makes a save that never starts fail the test instead of hanging it, yet the opposite mistake has no such protection. If the save were called directly on the test's thread, which is also the main thread under the probe, `run()` would wait for a `finish()` that the same thread can never reach. The whole test binary would stop there without naming the cause.

I replace the flag with a counter, `starts_`, and add `ended_`, which is set once the wait in `run()` is over. The mutex that guards `finish_` guards both, so the saving thread and the test can use them without a new synchronisation scheme. `wait_until_saving()` keeps its name and its five-second limit, so the tests that call it need no change for that. It becomes a call to a more general wait for a given number of starts within a given limit.

For the thread problem, `HeldSave` remembers the thread that constructs it. The fixture creates it as a member, so that is the test's thread. `run()` compares `std::this_thread::get_id()` with that value and, when they match, records a failure and returns without waiting. I considered putting a time limit on the wait for `finish_` instead, but that would turn the hang into a slow run with a vague outcome. It could also let a correctly threaded save end early on a slow machine, while a test is still looking at the state in between.

The difference shows with a save called on the main thread by a single `request_exit(0)`. Under the present lines, `entered_` becomes true, `finish_` stays false, and the call never returns. Under the new lines, `starts_` becomes 1, the failure text "the save blocks the main thread" is recorded, and `run()` returns, so the test goes on to its end and is marked as failed.

With a program that starts a second save on the second request, the present test sees exit code 0 and passes. In the new version `starts_` reaches 2, `wait_for_starts(2, no_start_wait)` returns true, and the `EXPECT_FALSE` around it fails. In a correct program `starts_` stays at 1, the wait runs out after 200 milliseconds and the expectation holds.

A check that something does not happen needs a waiting period, because a save on a worker thread may begin slightly after `request_exit` returns. Reading the counter at once would often give the old value even in a faulty program. I settle on 200 milliseconds, which should be ample for a thread to start and costs little, since two tests use it. It cannot make a correct program fail: if no save starts, no delay on a loaded machine changes the result. The worst case is a missed fault on a very slow run.

Several of these tests end in a similar way: let the save end, serve the main thread until the exit, and look at the code. I put that into one fixture method, `finish_and_expect_exit()`, so that the stronger conditions apply wherever it is used. It first checks that no exit code exists yet, then finishes the save, runs until the exit and expects 0. After that it expects that the save has ended, that it started exactly once, and that the application is marked as quitting.

The order inside that method is important. Checking `ended()` only after the exit would not prove much, because the save might have ended in the meantime. Together with the check before `finish()`, while the save cannot have got past its wait, it shows that the exit was still pending during the save and that the save had returned by the time the exit was seen. The saving thread sets `ended_` before `run()` returns, and the program presumably asks for the final exit after that, so there should be no race in the correct case.

The test with the refused logout hold gains a check that `logout_inhibits()` is empty while the save runs. Without it, the test would not notice if the injected fault had stopped taking effect, and it would then repeat the ordinary case. The main-window test currently ends while the save is still held. It now continues to the exit, so it also covers a user who closes the window during the save: the window stays for the time being, and the program still ends with 0.

Two cases are new. One raises the exit through `app().exit(0)`, which the framework describes as an exit request that the run-event handler may prevent. I do not want the test to depend on whether that call handles the request directly or queues it, so it calls `probe.run_pending()` before waiting for the save. It expects the same logout reason as a request from outside, followed by the same ending.

The other new case sets the quitting flag first and then requests the exit with the held save in place. The exit has to pass within `request_exit`, and no save may start in the following 200 milliseconds. The held save makes this a direct statement about saving. An empty list of logout holds alone would not rule out a save that runs without a hold.

I leave some behaviour out on purpose. I do not fix what happens when the first request carries a nonzero code, because these tests only establish the result for 0. I also do not assert whether the quitting flag is set during the save, since only its value after the exit is established. The comment above the tests that speaks of two flags has to change, because `HeldSave` now also keeps a counter. The only new include is `<thread>`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "startup_fixture.h"
 #include "traybase/tray_base_state.h"
@@ -19,7 +20,8 @@
 // Asks the program to exit through the probe and follows the exit code, the hold on the logout and
 // the main window while the save runs. ExitWhileSaving replaces the save with a HeldSave, whose
 // run() blocks until finish(), so the tests can look at the state in between. The save runs off
-// the test's thread, so a mutex and a condition variable guard HeldSave's two flags.
+// the test's thread, so a mutex and a condition variable guard what HeldSave records: how often the
+// save started, whether it may end and whether it has ended.
 TEST_F(Startup, FirstExitRequestIsHeldThenEndsWithZero) {
   start();
   probe.request_exit(0);
@@ -46,16 +48,32 @@
  public:
   void run() {
     std::unique_lock lock(mutex_);
-    entered_ = true;
+    ++starts_;
+    // Only the test's thread calls finish(), so a save on that thread would wait forever.
+    if (std::this_thread::get_id() == test_thread_) {
+      ADD_FAILURE() << "the save blocks the main thread";
+      return;
+    }
     changed_.notify_all();
     // The predicate also covers a finish() that came before run(): the flag is already set and the
     // save passes straight through.
     changed_.wait(lock, [&] { return finish_; });
+    ended_ = true;
   }
-  bool wait_until_saving() {
+  // The limit makes a save that never starts fail the test instead of hanging it.
+  bool wait_until_saving() { return wait_for_starts(1, 5s); }
+  // True once the save has started `count` times; false when it has not within `limit`.
+  bool wait_for_starts(int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // The limit makes a save that never starts fail the test instead of hanging it.
-    return changed_.wait_for(lock, 5s, [&] { return entered_; });
+    return changed_.wait_for(lock, limit, [&] { return starts_ >= count; });
+  }
+  int starts() {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
   }
   void finish() {
     std::lock_guard lock(mutex_);
@@ -66,8 +84,10 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false;
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  int starts_ = 0;
   bool finish_ = false;
+  bool ended_ = false;
 };
 
 class ExitWhileSaving : public Startup {
@@ -84,6 +104,21 @@
   // before the base fixture is torn down.
   ~ExitWhileSaving() override { save->finish(); }
 
+  // How long a test watches for a save that must not start.
+  static constexpr std::chrono::milliseconds no_start_wait = 200ms;
+
+  // Lets the held save end and checks that the exit waited for it, and for it alone.
+  void finish_and_expect_exit() {
+    EXPECT_FALSE(probe.exit_code().has_value()) << "held back while the save runs";
+    save->finish();
+    run_until_exit();
+    ASSERT_TRUE(probe.exit_code().has_value());
+    EXPECT_EQ(*probe.exit_code(), 0);
+    EXPECT_TRUE(save->ended()) << "the exit comes after the save";
+    EXPECT_EQ(save->starts(), 1) << "one exit saves once";
+    EXPECT_TRUE(traybase::app_quitting(app()));
+  }
+
   void run_until_exit() {
     for (int i = 0; i < 50 && !probe.exit_code(); ++i) probe.wait_and_run(100);
   }
@@ -98,10 +133,7 @@
   EXPECT_EQ(probe.logout_inhibits(), std::vector<std::string>{"Saving your sign-in"});
   EXPECT_FALSE(probe.exit_code().has_value());
 
-  save->finish();
-  run_until_exit();
-  ASSERT_TRUE(probe.exit_code().has_value());
-  EXPECT_EQ(*probe.exit_code(), 0);
+  finish_and_expect_exit();
   EXPECT_TRUE(probe.logout_inhibits().empty()) << "released before the exit";
 }
 
@@ -111,9 +143,8 @@
   probe.fail_operation("inhibit_logout", "no session manager");
   probe.request_exit(0);
   ASSERT_TRUE(save->wait_until_saving());
-  save->finish();
-  run_until_exit();
-  EXPECT_EQ(probe.exit_code(), 0);
+  EXPECT_TRUE(probe.logout_inhibits().empty()) << "the hold was refused";
+  finish_and_expect_exit();
 }
 
 TEST_F(ExitWhileSaving, MainWindowOnlyHidesUntilItsCookiesAreSaved) {
@@ -121,6 +152,9 @@
   ASSERT_TRUE(save->wait_until_saving());
   EXPECT_TRUE(probe.close_request("main")) << "the window the cookies come from stays";
   EXPECT_FALSE(main_window().destroyed);
+
+  // Closing the window in the meantime must not cost the program its exit.
+  finish_and_expect_exit();
 }
 
 TEST_F(ExitWhileSaving, SecondExitRequestWhilePersistingPasses) {
@@ -131,6 +165,26 @@
   probe.request_exit(0);
   ASSERT_TRUE(probe.exit_code().has_value());
   EXPECT_EQ(*probe.exit_code(), 0);
+  EXPECT_FALSE(save->ended()) << "this exit does not wait for the save";
+  EXPECT_FALSE(save->wait_for_starts(2, no_start_wait)) << "the second request saves nothing";
+}
+
+TEST_F(ExitWhileSaving, ExitRaisedByTheProgramIsHeldToo) {
+  app().exit(0);
+  // Runs the request in case it was queued to the main thread.
+  probe.run_pending();
+  ASSERT_TRUE(save->wait_until_saving());
+  EXPECT_EQ(probe.logout_inhibits(), std::vector<std::string>{"Saving your sign-in"});
+  finish_and_expect_exit();
+}
+
+TEST_F(ExitWhileSaving, NoSaveStartsWhenAlreadyQuitting) {
+  traybase::set_app_quitting(app(), true);
+  probe.request_exit(0);
+  ASSERT_TRUE(probe.exit_code().has_value());
+  EXPECT_EQ(*probe.exit_code(), 0);
+  // A save would start on a thread of its own, so it gets a moment to show up.
+  EXPECT_FALSE(save->wait_for_starts(1, no_start_wait));
 }
 
 }  // namespace
